When the child process that plays the guarded application cannot take the single-instance marker, the exit listener test keeps polling a dead process for up to thirty seconds. It then fails with a bare null check that gives no reason. The test also never checks that the child is still alive during the quiet period, or that it ended the way its data row says. A child that ends without reporting should fail the test promptly, with its fate and its own explanation in the message. The "ends in order" and "killed" rows should confirm those endings, so that a pass means what it claims.

The test depends on a second process, started with --hold-guard, that takes the marker and prints "holding". What happens to that process is mostly ignored. The parent looks for one line on standard output and, later, for the process to finish. Anything else the child does, such as giving up early or crashing, is either lost or noticed very late.

The worst case is in startGuardedApplication. Its loop runs while no full line is available and the timer is below 30000 ms, and each round calls waitForReadyRead(1000). That call only blocks while the process runs; for a QProcess that is no longer running it returns false at once. So once the child has ended without printing a line, neither part of the condition changes until the time is up, and the loop spins on the processor instead of sleeping in slices of one second.

This can happen without any fault in the listener. RunGuard is scoped to a user and a key, and the key here is "exit-watch-" plus the row's ending. If another run of the same test by the same user holds exit-watch-exit, tryToRun() returns false and the child returns 2. RunGuard also answers as if another instance ran when its runtime folder or lock is unusable, which leads to the same exit.

Take that example under the present lines. The child ends with code 2 and writes nothing to standard output. The parent spins until 30000 ms have passed, readLine() gives an empty array, which differs from "holding", and the function returns null. QVERIFY(app) then reports only that app is false. The exit code has been available for almost the whole wait, and nobody reads it.

With the new condition the loop also requires that the state is not NotRunning. The waitForReadyRead call that notices the death is the last one, so the function reaches its check shortly after the child ends. The failure message then says that the child reported "" and ended with exit code 2, followed by the child's own line about not taking the marker for exit-watch-exit. The 30000 ms limit stays for a child that runs but never reports.

Leaving the loop on the state does not lose a report. QProcess collects remaining output before it declares the process finished, and the line is still read after the loop, whatever ended it. A child that prints "holding" and dies immediately afterwards is therefore still accepted by the helper. That is why the helper alone is not enough, and the test body has to look at the child again later.

For the reason itself, the child is the right place to start, because only it has the RunGuard that failed. problem() gives the cause in words when the guard cannot tell whether another instance runs, and it is empty otherwise. In the empty case I say that the marker is probably held already, since the guard offers nothing more precise. The text goes to standard error, so standard output keeps carrying nothing but the "holding" line that the parent parses.

On the parent side QProcess keeps the two channels separate by default, so the standard error text is waiting in its buffer. I could forward that channel to the test's own output instead, but then the explanation would appear apart from the failed check. Putting it into the QVERIFY2 message keeps cause and failure together. A small function describes the child as still running, crashed or ended with a code, and appends that text. Reading it empties the buffer, which is harmless because the function is used once, just before the helper gives up. A failed start has no exit code worth showing, so that branch uses errorString().

The quiet period needs a check of its own. The test waits 2200 ms and compares exited with 0, with the comment that the watcher keeps quiet while the application runs, but nothing establishes that the application did run for that time. If the child died late in that wait, the watcher might not have looked again yet, and the comparison could still pass. Comparing app->state() with QProcess::Running first closes that hole, and if the child is gone it names the real cause before the count does. qWait turns the event loop, so the state is up to date by then.

The ending has a similar gap. waitForFinished(30000) returns true however the process finished, so the "exit" row would also pass with a child that crashed after its channel was closed. That matters because the two rows exist to cover two different situations: in an orderly end the guard's destructor runs, and in a killed process it does not. I therefore expect NormalExit with code 0 for the first row and CrashExit for the other. A process ended by kill() is reported as CrashExit by QProcess, and holdGuard returns 0 once its input closes, so both expectations follow from what the test already does.

I considered making the key unique per run, for example with the process id, so that two runs could not collide at all. InterProcessLock never removes its lock file, so each run would probably leave new files in the user's runtime folder. It would also do nothing for an unusable folder or a child that crashes. Reporting the child's failure covers those cases as well, so I leave the keys as they are.

The existing expectations stay in place: no signal during the quiet period, one signal within 15000 ms after the end, and one matching log line. The new checks sit before them and only examine the child. To confirm the failure path by hand, it is enough to start the program with --hold-guard exit-watch-exit in another terminal and then run the test: the "ends in order" row should fail promptly and name exit code 2, while the "killed" row, which uses another key, should be unaffected.

@@ -23,13 +23,21 @@
 
 // Run as "--hold-guard KEY", this program plays the guarded application: it
 // takes the single-instance marker, says so, and keeps it until its standard
-// input closes.
+// input closes. If it cannot take the marker, it says why on its standard error
+// and ends with 2.
 int holdGuard(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     RunGuard guard(QString::fromUtf8(argv[2]));
-    if (!guard.tryToRun())
+    if (!guard.tryToRun()) {
+        // Standard output is left alone, since the parent takes its first line for the report.
+        const QString problem = guard.problem();
+        std::cerr << "cannot take the marker for " << argv[2] << ": "
+                  << (problem.isEmpty() ? std::string("it is probably held already")
+                                        : problem.toStdString())
+                  << std::endl;
         return 2;
+    }
     // std::endl flushes; output into a pipe is buffered, and the parent would otherwise wait in
     // vain for this line.
     std::cout << "holding" << std::endl;
@@ -39,6 +47,23 @@
     while (std::getline(std::cin, line)) {
     }
     return 0;
+}
+
+// Tells in words how the child stands, followed by what it wrote to its standard error. Reading
+// that text empties the buffer, so a second call for the same child no longer shows it.
+QString describeChild(QProcess& child)
+{
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("still runs");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
 }
 
 } // namespace
@@ -51,21 +76,29 @@
     // Counted on this thread; the watcher signals from its own.
     int exited = 0;
 
-    // Gives null if the child fails to start or does not report in time. Destroying the QProcess
-    // kills a child that still runs.
-    std::unique_ptr<QProcess> startGuardedApplication(const QString& key)
+    // Gives null, and the reason in problem, if the child fails to start, ends without reporting
+    // or does not report in time. Destroying the QProcess kills a child that still runs.
+    std::unique_ptr<QProcess> startGuardedApplication(const QString& key, QString& problem)
     {
         auto app = std::make_unique<QProcess>();
         app->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-guard"), key});
-        if (!app->waitForStarted(30000))
+        if (!app->waitForStarted(30000)) {
+            problem = QStringLiteral("the child did not start: ") + app->errorString();
             return nullptr;
+        }
         QElapsedTimer timer;
         timer.start();
-        // Waits in slices for a whole line, since a read may deliver only part of it.
-        while (!app->canReadLine() && timer.elapsed() < 30000)
+        // Waits in slices for a whole line, since a read may deliver only part of it. Once the
+        // child has ended, waitForReadyRead() returns at once and no line can follow.
+        while (!app->canReadLine() && app->state() != QProcess::NotRunning
+               && timer.elapsed() < 30000)
             app->waitForReadyRead(1000);
-        if (app->readLine().trimmed() != "holding")
+        const QByteArray report = app->readLine().trimmed();
+        if (report != "holding") {
+            problem = QStringLiteral("the child reported \"") + QString::fromUtf8(report)
+                + QStringLiteral("\" and ") + describeChild(*app);
             return nullptr;
+        }
         return app;
     }
 
@@ -82,8 +115,9 @@
         QFETCH(QString, ending);
         const QString key = QStringLiteral("exit-watch-") + ending;
         GS::instance()->runGuardKey = key;
-        std::unique_ptr<QProcess> app = startGuardedApplication(key);
-        QVERIFY(app);
+        QString problem;
+        std::unique_ptr<QProcess> app = startGuardedApplication(key, problem);
+        QVERIFY2(app, qPrintable(problem));
 
         LogCapture log;
         ExitListener listener;
@@ -94,6 +128,8 @@
         QVERIFY(listener.isAnotherRunning());
         // While it runs, the watcher keeps quiet.
         QTest::qWait(2200);
+        // The silence proves something only if the child has lived through it.
+        QCOMPARE(app->state(), QProcess::Running);
         QCOMPARE(exited, 0);
 
         if (ending == QLatin1String("exit"))
@@ -101,6 +137,14 @@
         else
             app->kill();
         QVERIFY(app->waitForFinished(30000));
+        // The guard's destructor runs in an orderly end and not in a killed process, so a child
+        // that ended in the other way would not test what its row says.
+        if (ending == QLatin1String("exit")) {
+            QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app->exitCode(), 0);
+        } else {
+            QCOMPARE(app->exitStatus(), QProcess::CrashExit);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(exited, 1, 15000);
         QCOMPARE(log.count(QStringLiteral("Detected app is not running anymore")), 1);
         QVERIFY(!listener.isAnotherRunning());
